The pursuit tests report only heavy collisions, so the documented minimum impact of 0.6 goes unchecked. Cover touches below it: they must not count as a hit for a destroy objective, nor end an observe or follow objective, because a harmless brush should not decide a mission.

The header of the objectives states that NotifyObjectivesOfCollision passes a collision on from an impact of 0.6. The destroy test starts with an impact of 5.0 right after its objective is added, which is far above that limit. If the limit were lowered or lost, that call would behave the same. A player who merely brushes the target could then collect a hit, or give himself away while observing, and this test would not show it.

I check the effect through the objectives instead of through the impact sums on the cars, because the objective's own state is what a mission depends on. For DestroyObjective, one touch of 0.5 placed before the first 5.0 collision is enough. Hits must still be 0 at that moment, and the rest of the test then continues from an untouched objective. Observing deserves a test of its own, since there a single collision that gets through can end the objective. Running it for both values of the observe argument also covers Follow, which should stay active in any case.

With an impact of 0.5 on cars 0 and 1, the new check expects Hits to be 0. If the limit were gone, Hits would probably be 1 there. With 0.1 and 0.5 on an ObserveObjective, State must remain Active whichever car is named first. The present lines try none of these values.

I leave out 0.6 itself. A kind may apply a stricter limit of its own to the impact it receives, so a check at the exact boundary would have to be confirmed against each kind first. In the observe test I place the target at 20 m before the objective is added, so that its position is defined and does not depend on the fixture's defaults. The state is read directly after each pair of notifications, without an evaluation in between, so distance or fright cannot influence the result. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,9 @@
 // of 5 is accepted, a rise of 2 is taken back.
 TEST_F(PursuitTest, DestroyCountsOneHitPerSecondAndTakesBackSmallOnes) {
     auto* o = Add(std::make_unique<DestroyObjective>(1, 1, 10, 4));
+    // Objectives hear of a collision from an impact of 0.6 on, so a lighter touch is no hit.
+    NotifyObjectivesOfCollision(0, 1, 0.5f, Cars());
+    EXPECT_EQ(o->Hits, 0);
     NotifyObjectivesOfCollision(0, 1, 5.0f, Cars());
     // The cars are given in the opposite order here, so a pair must be recognised whichever car is
     // named first.
@@ -193,6 +196,23 @@
         EvaluateObjectives(kStep, Cars());
         EXPECT_EQ(o->State, observe ? ObjectiveState::Failed : ObjectiveState::Active);
         Cars()[0].SirenState = 0;
+        DeleteAllObjectives();
+    }
+}
+
+// Touches below an impact of 0.6 are not passed on to the objectives, so brushing the target does
+// not give an observing player away.
+TEST_F(PursuitTest, ALightTouchFailsNeitherObserveNorFollow) {
+    for (const bool observe : {true, false}) {
+        SCOPED_TRACE(observe ? "Observe" : "Follow");
+        TargetAt(20.0f);
+        auto* o = Add(std::make_unique<ObserveObjective>(1, 1, observe));
+        for (const float impact : {0.1f, 0.5f}) {
+            // Either car may be named first.
+            NotifyObjectivesOfCollision(0, 1, impact, Cars());
+            NotifyObjectivesOfCollision(1, 0, impact, Cars());
+            EXPECT_EQ(o->State, ObjectiveState::Active) << impact;
+        }
         DeleteAllObjectives();
     }
 }
